The word pair window sizes its two word boxes, and the gap above its buttons, from the font it has before translation. Translating the window can then put a different form font on it, so the boxes can open too narrow or too wide for their intended 28 characters. When the window opens, these sizes should match the font it shows, so words stay readable in every interface language.

wordBox gives each QLineEdit a minimum width of 28 times averageCharWidth() as soon as the box is created. The constructor does the same kind of thing with the grid: it sets the minimum height of row 2 to half of fontMetrics().height(). Both numbers are fixed before Form_Load reaches TranslateForm. The language service documents that TranslateForm puts the form font family on a window before translating it, if such a family is set and installed. The two sizes are therefore measured in one font and used with another, and nothing in Form_Load measures them again after the TranslateForm call.

Suppose the font at construction has an average character width of 7 pixels and the form font has 9. The present code fixes the minimum width at 196 pixels, which holds about 21 average characters of the form font instead of 28. Measured after TranslateForm, the minimum becomes 252 pixels. The gap row behaves the same way: if the line height goes from 16 to 20 pixels, the row stays at 8 now and becomes 10 with the later measurement. A narrower form font gives the opposite error, with boxes wider than intended.

The simplest cure is to take both measurements at the end of Form_Load, directly after TranslateForm. Calling TranslateForm earlier is not an option, because it has to find the finished widgets and their English texts. Another option is a QLineEdit subclass that resizes itself on every font change. That would add a class for the boxes and still leave the gap row to be handled separately. The window probably runs modally, so its font is unlikely to change again while it is open, and one measurement after translation is enough.

In Form_Load the grid is no longer a local variable, so I fetch it through layout(). A static_cast is safe there, because the constructor installs a QGridLayout on the dialog before it calls Form_Load. Each box is measured with its own fontMetrics(), not the dialog's, so the result is right even if a box's font differs from the window's. Changing the minimum sizes this late should be harmless, because the window is still under construction and has not been shown. Whether the voice starts makes no difference, since the failure branch only notes the failure, resets the talker, disables the buttons and changes their tooltips before execution continues to TranslateForm.

When no form font is set, the font should be the same before and after translation, so 7 pixels still gives 196 and the window keeps its present size. A test should set a form font family whose average width differs from the default, build the window, and check that each box's minimumWidth() equals 28 times its own averageCharWidth(). It should also check that row 2 of the grid has half the window's line height, and then restore the shared form font name. A second case without a form font should pin the same two equalities.

@@ -41,8 +41,7 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
     box->setAccessibleName(accessibleName);
-    // The box is about 28 average characters wide.
-    box->setMinimumWidth(box->fontMetrics().averageCharWidth() * 28);
+    // Form_Load sets the width, once the window has the font it is shown in.
     // A line box still takes pasted line breaks, and the file keeps one pair a line: a
     // break would split the pair when the file is read again.
     QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
@@ -119,8 +118,7 @@
     grid->addWidget(lblAs, 1, 0);
     grid->addWidget(txtNewWord, 1, 1);
     grid->addWidget(cmdTest[1], 1, 2);
-    // The empty row 2, half a line high, separates the boxes from the buttons.
-    grid->setRowMinimumHeight(2, fontMetrics().height() / 2);
+    // Row 2 stays empty and separates the boxes from the buttons; Form_Load sets its height.
     grid->addWidget(buttons, 3, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     // The window's size stays within the minimum and maximum sizes of its layout.
@@ -155,6 +153,16 @@
         }
     }
     cSharedLang::instance().TranslateForm(this);
+
+    // TranslateForm can put another font family on the window, so the sizes that depend on the
+    // font are measured only now.
+    for (QLineEdit* box : {txtOriginalWord, txtNewWord}) {
+        // Each box is about 28 average characters wide.
+        box->setMinimumWidth(box->fontMetrics().averageCharWidth() * 28);
+    }
+    // The constructor made the layout a grid; its empty row 2 is half a line high.
+    auto* grid = static_cast<QGridLayout*>(layout());
+    grid->setRowMinimumHeight(2, fontMetrics().height() / 2);
 }
 
 QString frmWordPair::originalWord() const
